On screens with a device pixel ratio above 1, the wait window's background and hourglass and the search and calendar glyphs look soft, because they are painted at their design size and then stretched. They should be painted with enough device pixels for the densest attached screen, while still taking up their design size in the layout, give or take a fraction of a pixel from rounding. Frames and day marks must stay crisp and of even weight at whole ratios. At ratio 1 the pictures must not change. Above ratio 1, a pixmap's width and height will report device pixels.

The present code treats design pixels and device pixels as the same thing. transparente creates its pixmap with exactly w by h pixels, and fundoAguarde creates one of 400 by 105. Neither sets a device pixel ratio, so both pixmaps keep the default of 1. On a display with ratio 2, Qt has to stretch each of those pixels over a block of two by two. The text beside the pictures is rasterised at full density, so the softness of the pictures stands out.

Since the pictures are drawn at run time, no artwork is missing: the same drawing calls can fill a larger pixmap. QPainter already supports this. When a pixmap carries a device pixel ratio, a painter opened on it works in logical coordinates and scales by that ratio. I can therefore keep the design coordinates and change only how the pixmap is created. I put that into one helper, tela, which takes the design size, multiplies it by the ratio and stores the ratio on the pixmap. transparente then builds on tela, so what is drawn on a transparent pixmap gains the density without its own arithmetic.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The alternative is to pass in a ratio or a widget, but these functions take no such argument, and the callers, such as the wait window and the date input, just hand the result to setPixmap, addAction or a QPushButton constructor. Using the application-wide value keeps every signature as it is. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new precondition. I hold the ratio at 1 or more, because a scale factor below 1 would otherwise thin one-pixel details until some of them vanish.

A larger pixmap alone is not enough for fundoAguarde, because it takes its geometry from pix.rect() and pix.height(). Those report device pixels, while the painter expects logical ones. At ratio 2 the gradient would run over 210 logical units when only 105 are visible, so the background would show just the upper half of the colour range. The frame would be worse, since its right and bottom edges would fall outside the picture. The function therefore needs its own design rectangle, area, and has to derive the gradient, the fill and the frame from it.

The pen strokes are the second trap. drawRect with a pen one unit wide centres the stroke on the coordinate. At ratio 1, without antialiasing, that lands on one whole pixel. At ratio 2 the stroke is two device pixels wide and centred on the edge at 0, so half of it falls outside the pixmap, and the top and left sides look thinner than the other two. The calendar's outline would not be clipped, but it would shift by half a design pixel against its heading, which is drawn with fillRect. drawPoint has the same centring problem for the day marks.

I avoid this by drawing those details as filled rectangles. A small helper, contorno, paints the four sides as strips one design pixel wide, just inside the rectangle it is given. At ratio 2 each strip covers exactly two device pixels on every side. Shifting the painter by half a pixel would also work, but the right offset depends on the ratio, and it would have to be undone before the fills. Filled rectangles use the same coordinates at any density.

The conversion has to respect how drawRect counts. A call with width 13 and height 12 touches 14 columns and 13 rows, so the calendar sheet becomes QRect(1, 2, 14, 13). That also matches the heading, which is already 14 wide. For the background, the present frame is 399 by 99 in drawRect terms, which covers 400 by 100 pixels. The matching rectangle is area with five rows taken off its height. The present comment speaks of six pixels, but the last frame row is 99 and the last pixmap row is 104, so five rows of gradient lie below it. The new comment says five.

Fractional ratios need some care. At 1.5 the background should be 157.5 device pixels high, and qRound makes that 158. The pixmap's contents are undefined until painted, so a fill that stops at the design edge might leave the last row partly or wholly unpainted. I extend the fill by one design pixel to the right and downwards. At 1.5 it then reaches 159, beyond the last row, and the painter clips the excess. The gradient keeps its end colour past its end point, so the extra row looks right. The strips in contorno may come out one or two device pixels thick at such ratios, which I accept.

With ratio 1, the present fundoAguarde gives a 400 by 105 pixmap with teal at rows 0 and 99 and at columns 0 and 399. The new one gives the same size and the same teal pixels, because the extra fill is clipped away. With ratio 2, the present one still gives 400 by 105 and leaves the stretching to Qt. The new one gives 800 by 210, with the bottom of the frame on rows 198 and 199 and gradient on rows 200 to 209.

For the calendar, the day mark at x 3, y 8 is one dark grey pixel at ratio 1 both before and after. At ratio 2 it becomes the block covering columns 6 and 7 and rows 16 and 17, aligned with the sheet around it.

A caller that reads width() or height() will see the larger numbers above ratio 1 and must divide by the ratio to get the design size. The callers I know of only pass the pictures on to widgets or actions, and those probably honour the ratio, as QLabel does. On a mixed desktop, the less dense screen gets a denser picture scaled down. Whether the hourglass and the magnifier need more than the larger pixmap still has to be checked on a dense screen, but their shapes are probably antialiased and should scale cleanly.

A test should pin ratio 1 first: the background's size, teal at (0, 0) and (399, 99), and something other than teal at (0, 100). A second run with QT_SCALE_FACTOR set to 2 before the application starts should expect 800 by 210 and a ratio of 2, with teal at (0, 0), (1, 1) and (799, 199). It needs its own process, because Qt reads that variable at startup. A run at 1.5 should check that the last row of the background is opaque and close to the gradient's end colour.

@@ -2,9 +2,13 @@
  * Paints the wait window's background and hourglass, the search and calendar glyphs, and supplies
  * a font with fallbacks, all at run time. Each picture gets a fresh pixmap and a QPainter local to
  * its function; the icons start transparent, while the wait background is filled edge to edge.
+ *
+ * All coordinates are design pixels. A pixmap holds as many device pixels as the densest screen
+ * needs and carries that ratio, so QPainter scales the drawing and the layout sees the design size.
  */
 #include "shell/ui/desenhos.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +20,30 @@
 const QColor kTeal(0, 123, 123);
 const QColor kMoneyGreen(192, 220, 192);
 
+// A pixmap for a picture of w x h design pixels. Its contents are undefined until painted, and
+// its width() and height() count device pixels, so callers keep the design size themselves.
+QPixmap tela(int w, int h)
+{
+    // Never below 1: a coarser pixmap would lose the lines that are one design pixel wide.
+    const qreal escala = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pix(qRound(w * escala), qRound(h * escala));
+    pix.setDevicePixelRatio(escala);
+    return pix;
+}
+
+// Outlines r with lines one design pixel wide that lie just inside it. A pen would centre its
+// stroke on the coordinates, and once scaled, half of it would fall outside the rectangle.
+void contorno(QPainter& p, const QRect& r, const QColor& cor)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, cor);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, cor);
+    p.fillRect(r.left(), r.top(), 1, r.height(), cor);
+    p.fillRect(r.right(), r.top(), 1, r.height(), cor);
+}
+
 QPixmap transparente(int w, int h)
 {
-    QPixmap pix(w, h);
+    QPixmap pix = tela(w, h);
     pix.fill(Qt::transparent);
     return pix;
 }
@@ -38,16 +63,17 @@
 
 QPixmap fundoAguarde()
 {
-    QPixmap pix(400, 105);
+    const QRect area(0, 0, 400, 105);
+    QPixmap pix = tela(area.width(), area.height());
     QPainter p(&pix);
-    QLinearGradient g(0, 0, 0, pix.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0.0, kMoneyGreen.lighter(112));
     g.setColorAt(1.0, kMoneyGreen.darker(108));
-    p.fillRect(pix.rect(), g);
-    p.setPen(kTeal);
-    // The frame stops six pixels above the bottom, leaving a strip of gradient below it; the -1
-    // keeps the right and bottom edges inside the pixmap.
-    p.drawRect(pix.rect().adjusted(0, 0, -1, -6));
+    // With a fractional ratio the pixmap's size may be rounded up past the design area. One more
+    // design pixel each way covers that remainder; whatever lies outside the pixmap is clipped.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
+    // The frame leaves a strip of gradient, five design pixels high, below it.
+    contorno(p, area.adjusted(0, 0, 0, -5), kTeal);
     return pix;
 }
 
@@ -100,14 +126,15 @@
 {
     QPixmap pix = transparente(16, 16);
     QPainter p(&pix);
-    p.setPen(kTeal);
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(1, 2, 14, 4, kTeal);
-    p.setPen(Qt::darkGray);
+    // Sheet, heading and day marks are all filled rectangles, so they stay aligned with each
+    // other at any ratio.
+    const QRect folha(1, 2, 14, 13);
+    p.fillRect(folha, Qt::white);
+    contorno(p, folha, kTeal);
+    p.fillRect(folha.left(), folha.top(), folha.width(), 4, kTeal);
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 12; x += 3)
-            p.drawPoint(x, y);
+            p.fillRect(x, y, 1, 1, Qt::darkGray);
     return QIcon(pix);
 }
 
